`ChosenClass` is documented to raise the error of a declared class that cannot be loaded, so that no object is made for the element. Today the failure is only reported as unraisable, and the class of a base is chosen instead. An interrupt during the import is deferred in the same way. The element then goes to Python as the wrong class and keeps it for as long as that object lives. Choosing a class should raise the load error or the interrupt to the caller, and leave any enclosing choice intact. A cast with no class chosen ahead should behave as it does now.

The constructor of `ChosenClass` gets its type from `element_type(e, typeid(Element))`. That function is `noexcept`, because it also serves the nanobind type hook, which runs in the middle of a cast. It therefore has to swallow every `nb::python_error` that `load_class` throws. The header promises something different for `ChosenClass`: a class that cannot be loaded raises its error there, and no object is made. The constructor cannot keep that promise while its only source of a type is a function that cannot throw.

Take an element whose spec is `Leaf` with base `Base`, where importing the module of `Leaf` raises ImportError and `Base` loads normally. In the present loop, the first pass catches the ImportError, passes it to `discard_as_unraisable` with the text "loading the class of a Leaf element", and leaves `loaded` null. The second pass loads `Base` and returns its type. The constructor stores that type in `t_chosen_type`, and the cast that follows takes it without question. The caller gets a `Base` object and no exception.

The wrong class then sticks. Once the element has a Python object, `wrapper_type` answers before any spec is consulted, so a later cast returns the same type even if the module of `Leaf` could be imported by then. The interrupt case is worse, because nothing is wrong with the module at all. A Ctrl-C that lands during the first import is deferred by `defer_interrupt`, the walk moves on to `Base`, and a healthy class is replaced because of bad timing.

The fix is to give the constructor its own path that may throw, and to leave the `noexcept` path for the hook. The part they share is the lookup in `found_types()`, followed by `load_class` and the recording of the result. I put that in a helper, `class_type`, which lets errors through. A second helper, `choose_class`, applies the same order as `element_type`: no element, a choice already in force, the existing wrapper, then the declared class. It has no loop over `base`, because falling back to a base is exactly what the contract excludes. With the `Leaf` example, the constructor now throws the ImportError and `Base` is never tried.

I considered having `element_type` record the failure somewhere for the constructor to rethrow afterwards. That would still report the error as unraisable first, and it would load base classes for nothing. Removing the `noexcept` is not an option either, since the header declares it and the type hook's own `get` is `noexcept`. I also leave the loading inside `element_type`, although the header speaks of the nearest class loaded so far. A cast site that chooses nothing ahead probably relies on that loading, and without it the object could come out as the static type of the cast. That question is separate from the lost error and would need a check of the cast sites.

An exception from the constructor must not disturb an enclosing choice. `prev_e_` and `prev_type_` are only copies, and `t_chosen_e` and `t_chosen_type` are assigned after the type is known. If the load throws, neither thread-local has changed. The destructor does not run for an object whose constructor failed, and there is nothing for it to restore. The outer `ChosenClass` therefore still governs its own element.

Loading runs Python code, which may create the element's object in the meantime. `choose_class` therefore asks `wrapper_type` again after a successful load and prefers its answer, as `element_type` does. If the load fails, the error is raised even when such an object appeared during the import. The load did fail, and the next attempt finds the wrapper and needs no import. A failed class is not recorded in `found_types()`, so a later choice tries the import again, which matches the comment on that map.

In `element_type`, the loop calls `class_type` inside its `try`, and the text for the unraisable report is built only in the catch block, so a class already found costs no string. A found class now passes the second `wrapper_type` test before it is returned. That test was null just before and no Python code has run since, so the result is the same. The handling of interrupts, the report text and the move to the base all stay.

A test should make the module of a declared class fail to import, hand out such an element through a path that uses `ChosenClass`, and expect the original exception. It should then let the import succeed and check that the same element arrives as its declared class, which shows that no base object was made. A KeyboardInterrupt raised during the import deserves the same two checks. One more case should nest a failing choice inside a successful one and confirm that the outer element still gets its chosen class.

@@ -29,6 +29,16 @@
     return &nb::type_info(cls);
 }
 
+/// The bound C++ type of the class that `spec` declares, loaded on first need. A load that fails
+/// throws its error and records nothing.
+const std::type_info *class_type(const ClassSpec &spec) {
+    auto &found = found_types();
+    if (auto it = found.find(&spec); it != found.end()) return it->second;
+    const std::type_info *loaded = load_class(spec);
+    found.emplace(&spec, loaded);
+    return loaded;
+}
+
 /// The bound C++ type of the class of `e`'s Python object, if it has one.
 const std::type_info *wrapper_type(const Element *e) noexcept {
     PyObject *self = e->self_py();
@@ -38,10 +48,23 @@
 thread_local const Element *t_chosen_e = nullptr;
 thread_local const std::type_info *t_chosen_type = nullptr;
 
+/// The class to choose for `e` ahead of a cast: as `element_type`, but no base stands in for a
+/// declared class that cannot be loaded. Its error, or an interrupt met on the way, is thrown.
+const std::type_info *choose_class(const Element *e) {
+    if (!e) return &typeid(Element);
+    if (e == t_chosen_e) return t_chosen_type;
+    if (const std::type_info *t = wrapper_type(e)) return t;
+    const std::type_info *loaded = class_type(e->class_spec());
+    // As in `element_type`: an object made for `e` while its class was loading keeps its class.
+    const std::type_info *t = wrapper_type(e);
+    return t ? t : loaded;
+}
+
 }  // namespace
 
 ChosenClass::ChosenClass(const Element *e) : prev_e_(t_chosen_e), prev_type_(t_chosen_type) {
-    const std::type_info *t = element_type(e, typeid(Element));
+    // May throw, so it comes before any assignment: the choice around this one then stays in force.
+    const std::type_info *t = choose_class(e);
     t_chosen_e = e;
     t_chosen_type = t;
 }
@@ -55,20 +78,19 @@
     if (!e) return &declared;
     if (e == t_chosen_e) return t_chosen_type;
     if (const std::type_info *t = wrapper_type(e)) return t;
-    auto &found = found_types();
     for (const ClassSpec *c = &e->class_spec(); c; c = c->base) {
-        if (auto it = found.find(c); it != found.end()) return it->second;
-        std::string where = "loading the class of a " + std::string(c->name) + " element";
         const std::type_info *loaded = nullptr;
         try {
-            loaded = load_class(*c);
-            found.emplace(c, loaded);
+            loaded = class_type(*c);
         } catch (nb::python_error &err) {
             // A cast picks no class by throwing: an interrupt is kept for the serve loop or comes
             // again at the interpreter's next check; any other error is reported, and a base tried.
-            if (!defer_interrupt()) err.discard_as_unraisable(where.c_str());
+            if (!defer_interrupt()) {
+                std::string where = "loading the class of a " + std::string(c->name) + " element";
+                err.discard_as_unraisable(where.c_str());
+            }
         }
-        // Loading ran Python code, which may have made `e`'s object meanwhile (an import hook that
+        // Loading runs Python code, which may have made `e`'s object meanwhile (an import hook that
         // read it): the element keeps that object, and so its class.
         if (const std::type_info *t = wrapper_type(e)) return t;
         if (loaded) return loaded;
